Some checks in the batch roster tests pass even when the behaviour they describe is broken. The refusal of a range as identity cell is tested with no roster, which alone makes `--status` exit 2. The baseline for the roster run never confirms that the side file is gone, and two results without data would compare equal. Nor does any check confirm that a status report by file name does not claim identity cell A3. Please make these checks fail when the behaviour is wrong. The program itself must not change.

The clearest fault is the `badCell` case. Its comment says that a range is refused as identity cell, but the command consists of `--status`, the project and `--id-cell C3:D4`, without any roster. A status run without a roster also exits 2, and exit code 2 is the only thing the check looks at. If the program accepted `C3:D4` silently, it would go on to find no roster and the test would still pass.

The cure is to leave the range as the one thing wrong with the command, so I pass `--roster` with `p.roster`, which the fixture has written as a readable workbook. Under the present lines, a program that has stopped validating the cell still gives 2 and passes. Under the new lines the same program has a roster, gets as far as the collection and probably exits 1, so the check fails. I also assert that the error text does not contain the message about a missing roster, which rules out the old reason for the exit code directly.

An exit code of 2 could still come from somewhere else, for instance from `--id-cell` not being recognised at all. I therefore add a counterpart that differs only in its value: `A3` instead of `C3:D4`. It must exit 1, because the collection has institutions that never sent a file and is incomplete however the files are matched. The pair pins the refusal to the range. Matching the wording of the refusal would be more direct, but I do not know that text for certain, and a guessed message would make the test brittle.

The comparison of the roster run with a plain run has a similar weakness. The second run is a baseline only if it works without a roster, and that depends on deleting `학생현황.roster`. The result of `QFile::remove` is ignored today. If the side file got another name or the deletion failed, the second run would use the roster too, and the test would compare the roster run with itself. I make the removal an `ASSERT_TRUE`, since nothing after it means anything when it fails. I also check that the output of `listed` does not announce a roster of 60 institutions.

The final equality also says nothing about whether the results hold data. Two sheets with only title rows would have the same used range and the same empty texts, so they would compare equal. A small helper, `lastBlockFilled`, looks at the last data block. With 6 title rows and 52 files of 4 rows each, the last block begins after 6 + 51 × 4 = 210 rows, so it covers rows 211 to 214. The address takes the first list position and each row has 16 texts, so the block starts at index 3361 and spans 64 entries.

I choose the last block and not just any cell because a result that stops after a few files would satisfy a looser check. With all 52 files stacked, the block contains the last institution's rows and the helper returns true; with titles alone, its 64 texts are empty and it returns false. I do not compare the used range with a fixed address, because I would have to assume how the engine writes it. It is enough to test the roster result, since the equality check then covers the plain one.

The remaining place is the status run that names its roster on the command line. No identity cell is set there, yet nothing checks that the report refrains from stating one. A program that printed `식별셀 A3` whatever the settings would go unnoticed. I keep that run's result in `named`, pass it to `expectStatusPrinted` as before, and assert that the A3 text is absent. This gives the run through the identity cell something to contrast with.

All of this stays within the tests. The existing expectations remain, and the extra cost is one more status run on a collection that is already generated. The point to confirm when the tests run is that the range is still refused once a roster is supplied. If it is not, the old check was hiding a defect in the program.

@@ -91,8 +91,11 @@
 {
     // This run names the roster on the command line.
     const RosterProject byName;
-    expectStatusPrinted(
-        byName, runGatherly({QStringLiteral("--status"), byName.project, QStringLiteral("--roster"), byName.roster}));
+    const ProgramResult named =
+        runGatherly({QStringLiteral("--status"), byName.project, QStringLiteral("--roster"), byName.roster});
+    expectStatusPrinted(byName, named);
+    // No identity cell is set for this run, so the report must not claim to have read one.
+    EXPECT_FALSE(named.out.contains(QStringLiteral("\t식별셀 A3"))) << named.out.toStdString();
 
     // The side file beside the project names the roster and the identity cell; the project file stays
     // as it was.
@@ -136,10 +139,19 @@
     EXPECT_TRUE(refused.err.startsWith(broken + QStringLiteral(": 제출 명단을 읽을 수 없습니다.")))
         << refused.err.toStdString();
 
-    // The identity cell must be one cell; a range is refused.
+    // The identity cell must be one cell; a range is refused. The roster is given, because a status
+    // run without one exits 2 whatever the cell is.
     const ProgramResult badCell =
-        runGatherly({QStringLiteral("--status"), p.project, QStringLiteral("--id-cell"), QStringLiteral("C3:D4")});
-    EXPECT_EQ(badCell.exitCode, 2);
+        runGatherly({QStringLiteral("--status"), p.project, QStringLiteral("--roster"), p.roster,
+                     QStringLiteral("--id-cell"), QStringLiteral("C3:D4")});
+    EXPECT_EQ(badCell.exitCode, 2) << badCell.err.toStdString();
+    EXPECT_FALSE(badCell.err.contains(QStringLiteral("제출 명단이 없습니다"))) << badCell.err.toStdString();
+    // The same command with a single cell is accepted: exit 1 only says that the collection is not
+    // complete.
+    const ProgramResult oneCell =
+        runGatherly({QStringLiteral("--status"), p.project, QStringLiteral("--roster"), p.roster,
+                     QStringLiteral("--id-cell"), QStringLiteral("A3")});
+    EXPECT_EQ(oneCell.exitCode, 1) << oneCell.err.toStdString();
     // --check does not take a roster, so giving one there is a usage error.
     const ProgramResult notHere =
         runGatherly({QStringLiteral("--check"), p.project, QStringLiteral("--roster"), p.roster});
@@ -167,6 +179,15 @@
     return cells;
 }
 
+// Whether the last of the 52 data blocks, rows 211 to 214, holds any text; two results without
+// their data would compare equal.
+bool lastBlockFilled(const QStringList& cells)
+{
+    // The used range's address comes first, then 16 texts for each row from row 1 on.
+    const QStringList block = cells.mid(1 + (6 + 51 * 4) * 16, 4 * 16);
+    return !block.join(QString()).isEmpty();
+}
+
 TEST(BatchRunWithRoster, EachInstitutionOnceTheNewerReturn)
 {
     const RosterProject p;
@@ -195,13 +216,18 @@
     ASSERT_EQ(chosen.size(), 52);
     // Without the roster side file the second run takes the listed files exactly as given, which
     // makes it the baseline for comparison.
-    QFile::remove(p.temp.filePath(QStringLiteral("학생현황.roster")));
+    ASSERT_TRUE(QFile::remove(p.temp.filePath(QStringLiteral("학생현황.roster"))));
     const QString plain = p.temp.filePath(QStringLiteral("목록취합.xlsx"));
     const ProgramResult listed =
         runGatherly(QStringList{QStringLiteral("--run"), p.project, QStringLiteral("--out"), plain} + chosen);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    // Equal cells show the roster run took the same files in the same order.
-    EXPECT_EQ(resultCells(out), resultCells(plain));
+    // A baseline that still used the roster would compare the roster run with itself.
+    EXPECT_FALSE(listed.out.contains(QStringLiteral("제출 명단 60곳"))) << listed.out.toStdString();
+    // Equal cells, with data down to the last file's block, show the roster run took the same files
+    // in the same order.
+    const QStringList byRoster = resultCells(out);
+    EXPECT_TRUE(lastBlockFilled(byRoster));
+    EXPECT_EQ(byRoster, resultCells(plain));
 }
 
 TEST(BatchRunWithRoster, TwoFilesOfOneInstitutionAreRefusedUnlessAllowed)
